The file-system service tests check listings only at the card's root in the long-name cases, because the helper they share always opens "/". The rename cases take no listing inside the app after a directory moves. A directory that lists the wrong entries when named by its own path, in another case or under a very long name, could therefore slip through. I want those tests to also check what directories below the root list: after renames into and out of them, when they are empty, and in a later run on the same card.

The helper `listRoot` builds its path from a static "/" and passes it to `FSUSER_OpenDirectory`, so a test that uses it can only ask what the card's root holds. The loop after that call, which reads one entry at a time until `FSDIR_Read` fails or delivers no entry, does not depend on the root. The missing coverage comes from that one fixed argument.

The gap matters most in the long-name test. It renames "/short" to `inDirUpper`, a file in a directory whose name has 129 UTF-16 units, then moves it back out through `inDir`, and afterwards lists the root. A root listing shows that the directory exists and that the file came back, but it does not show that the directory listed the file while it was there. The second run has the same weakness: it expects the root to hold `dir`, and the free bytes say that 0x100 bytes are still taken, but no check opens the directory to find the file by name.

I turn the helper's loop into `listDirectory`, which takes an `FS_Path`, and keep `listRoot` as a thin wrapper that passes "/". The root checks then keep their calls and their expected values. Taking an `FS_Path` rather than a C string matters, because the long names only travel as `PATH_UTF16` while the short ones use `ascii`. I could walk the host folder with `card.entries()` instead, but that shows what the host stores and not what the app receives from `FSDIR_Read`, which is the behaviour in question.

A new test covers the ordinary case with short names. The host folder starts with "Dir/Sub", and the app creates "/dir/x.txt" and "/DIR/sub/Y.txt". Today the helper can only answer for the root, which gives `Dir`. With a path argument, "/Dir" and "/DIR" should both give `Sub` and `x.txt`, and "/dir/SUB" should give `Y.txt`. `SdCard` documents that names are found as FAT finds them, whatever their case, so opening a directory in another case is a promise that deserves a check of its own. The test also shows that a listing stays at its own level, since `Y.txt` must not turn up in "/Dir".

Sorting needs some care. `SdCard` says that a listing is sorted by name, but that wording does not settle whether upper and lower case compare as equal. I therefore choose `Sub` and `x.txt`, which come out in the same order under both rules, so the test does not fix a detail that nothing promises. Empty directories are the other edge: once `Y.txt` is deleted, "/dir/SUB" must list nothing, while "/Dir" still lists `Sub`.

In the long-name test I list the directory right after the move into it and expect `f`, then again after the move out and expect it to be empty. The second run opens it through `dirUpper` and again expects `f`, which ties the other-case lookup to a name that has survived from one run to the next. `utf16Path` copies into static slots, so I only reuse slots whose earlier path is no longer needed: slot 2 in the first run and slot 0 in the second.

The rename test gets the same treatment. After "/d" becomes "/e" and "/a.txt" becomes "/d", the app should see `b.txt`, `d` and `e` in the root, `inner` in "/e", and nothing in "/e/inner". The existing `card.entries()` check already pins the host side of that result, so the new checks add the client's view of the moved directory and of the subdirectory that moved with it.

The listings return vectors of strings, so the new checks hold a `quill::test::HostMemory` while they run, as the existing listing checks do. Inner scopes end it before the next service command where more commands follow. The static path arrays stay in static memory because their addresses travel in 32-bit IPC words. No service behaviour changes, and the expected values follow from the service's documented rules, though the whole test program still has to be run to confirm them.

@@ -321,17 +321,46 @@
   return fsMakePath(PATH_UTF16, paths[slot]);
 }
 
-std::vector<std::u16string> listRoot(FS_Archive archive) {
-  static const char kRoot[] = "/";
+// The names the directory at `path` lists, read one entry at a time.
+std::vector<std::u16string> listDirectory(FS_Archive archive, FS_Path path) {
   static FS_DirectoryEntry entry;
   Handle dir = 0;
   std::vector<std::u16string> names;
-  EXPECT_EQ(FSUSER_OpenDirectory(&dir, archive, ascii(kRoot)), 0);
+  EXPECT_EQ(FSUSER_OpenDirectory(&dir, archive, path), 0);
   u32 count = 0;
   while (FSDIR_Read(dir, &count, 1, &entry) == 0 && count == 1)
     names.emplace_back(reinterpret_cast<const char16_t*>(entry.name));
   FSDIR_Close(dir);
   return names;
+}
+
+std::vector<std::u16string> listRoot(FS_Archive archive) {
+  static const char kRoot[] = "/";
+  return listDirectory(archive, ascii(kRoot));
+}
+
+// A directory is found whatever the case of its name, as a file is, and lists what it holds
+// itself: not what lies deeper, and nothing once it is empty.
+TEST(FsService, ADirectoryBelowTheRootListsWhatItHolds) {
+  ScratchCard card;
+  fs::create_directories(card.path() / "Dir/Sub");
+  onCard(cardOptions(card), [](FS_Archive archive) {
+    static const char kDir[] = "/Dir", kDirUpper[] = "/DIR", kSub[] = "/dir/SUB",
+                      kFile[] = "/dir/x.txt", kInner[] = "/DIR/sub/Y.txt";
+    ASSERT_EQ(FSUSER_CreateFile(archive, ascii(kFile), 0, 0), 0);
+    ASSERT_EQ(FSUSER_CreateFile(archive, ascii(kInner), 0, 0), 0);
+    {
+      quill::test::HostMemory host;
+      EXPECT_THAT(listRoot(archive), ElementsAre(u"Dir"));
+      EXPECT_THAT(listDirectory(archive, ascii(kDir)), ElementsAre(u"Sub", u"x.txt"));
+      EXPECT_THAT(listDirectory(archive, ascii(kDirUpper)), ElementsAre(u"Sub", u"x.txt"));
+      EXPECT_THAT(listDirectory(archive, ascii(kSub)), ElementsAre(u"Y.txt"));
+    }
+    ASSERT_EQ(FSUSER_DeleteFile(archive, ascii(kInner)), 0);
+    quill::test::HostMemory host;
+    EXPECT_THAT(listDirectory(archive, ascii(kSub)), ::testing::IsEmpty());
+    EXPECT_THAT(listDirectory(archive, ascii(kDir)), ElementsAre(u"Sub", u"x.txt"));
+  });
 }
 
 // A name of 255 UTF-16 units is the card's longest, even where its UTF-8 is too long for a host
@@ -370,10 +399,15 @@
     EXPECT_EQ(FSUSER_CreateDirectory(archive, utf16Path(2, u"/" + dirUpper), 0),
               sdmctest::kAlreadyExists);
     ASSERT_EQ(FSUSER_RenameFile(archive, utf16Path(2, u"/short"), archive, inDirUpper), 0);
+    {
+      quill::test::HostMemory host;
+      EXPECT_THAT(listDirectory(archive, utf16Path(2, u"/" + dir)), ElementsAre(u"f"));
+    }
     ASSERT_EQ(FSUSER_RenameFile(archive, inDir, archive, lowerPath), 0);
     {
       quill::test::HostMemory host;
       EXPECT_THAT(listRoot(archive), ElementsAre(dir, lower));
+      EXPECT_THAT(listDirectory(archive, utf16Path(2, u"/" + dir)), ::testing::IsEmpty());
     }
     ASSERT_EQ(FSUSER_RenameFile(archive, upperPath, archive, inDir), 0);
   });
@@ -382,6 +416,7 @@
     {
       quill::test::HostMemory host;
       EXPECT_THAT(listRoot(archive), ElementsAre(dir));
+      EXPECT_THAT(listDirectory(archive, utf16Path(0, u"/" + dirUpper)), ElementsAre(u"f"));
     }
     EXPECT_EQ(freeBytesOf(archive), 0xFF00u);
     ASSERT_EQ(FSUSER_DeleteDirectoryRecursively(archive, utf16Path(0, u"/" + dirUpper)), 0);
@@ -432,6 +467,12 @@
               sdmctest::kInvalidPath);
     EXPECT_EQ(FSUSER_RenameDirectory(archive, ascii(kD), archive, ascii(kE)), 0);
     EXPECT_EQ(FSUSER_RenameFile(archive, ascii(kA), archive, ascii(kD)), 0);
+    // The app finds the directory under its new name, with what it held.
+    static const char kMovedInner[] = "/e/inner";
+    quill::test::HostMemory host;
+    EXPECT_THAT(listRoot(archive), ElementsAre(u"b.txt", u"d", u"e"));
+    EXPECT_THAT(listDirectory(archive, ascii(kE)), ElementsAre(u"inner"));
+    EXPECT_THAT(listDirectory(archive, ascii(kMovedInner)), ::testing::IsEmpty());
   });
   EXPECT_THAT(card.entries(), ElementsAre("b.txt", "d", "e/", "e/inner/"));
 }
